The check box and option button pictures are drawn in one fixed set of colours that depends on the look alone, so an application running with a dark palette still shows pale toggles with near-black marks. Give both kinds of toggle pictures a dark variant for every look, and return it whenever the application palette has window text lighter than its window background. If the palette changes while the program runs, the next lookup should follow it. With a light palette, or without a GUI application, the pictures must stay as they are today.

ColorsOf takes only a ToggleLook and returns constant QColor values, and both DrawCheck and DrawOption get their frame, fill and mark from it. Nothing on that path looks at the application palette. For Pressed the fill is 0xB6D3F1 and the mark is 0x101010, which suits a light window. On a dark window the same box is a bright patch, and it is the same patch however the user has set up the application.

The second half of the cause is in the two PictureOf overloads. Each fills a function-local static array the first time it is called and returns references into that array from then on. If I only made ColorsOf read the palette, the first call would fix the colours for the rest of the run, and a later palette change would have no effect. The choice of theme therefore has to happen at lookup, outside the static initialiser, while the drawing can still happen once.

I will keep two tables per kind of control, one light and one dark, and select between them on each call. The alternative is to throw away the stored images and redraw them when the palette changes, but PictureOf returns const QImage&, and overwriting the stored images would change what an existing reference shows. With two permanent tables, every reference stays valid and keeps its picture. The cost is small: 24 check box images and 16 option images of 13 x 13 pixels, drawn at the first use of each overload.

The signatures in the header stay as they are, so the theme cannot come from the caller. It has to come from the application palette, which means that a control with its own private palette is still served by the application-wide choice. That seems the right limit here, because a CheckPicture or OptionPicture enumerator carries no information about the control that asks. The enumerators themselves also stay untouched: they name a value and a look, and the theme is a separate matter that callers need not know about.

To decide whether a palette is dark, I compare the lightness of WindowText with the lightness of Window, and call the palette dark when the text is lighter. This avoids picking an arbitrary threshold for the background. With a window of 0xF0F0F0 and text of 0x000000, the lightness values are 240 and 0, so the light table is used. With a window of 0x202020 and text of 0xE6E6E6, they are 32 and 230, so the dark table is used. Equal values count as light, which keeps the existing pictures in the undecided case.

The drawing code itself only needs QImage and QPainter, so someone may ask for a picture with no QGuiApplication in place. Reading the GUI palette there would be a new requirement, so I check with qobject_cast that the application instance is a QGuiApplication and fall back to light otherwise. The palette read also means that PictureOf now depends on GUI state at each call, not just on its static table. Callers are probably all on the GUI thread, since they are controls, but that is worth checking before anyone uses it from a worker thread.

Take PushedChecked as an example. Today PictureOf returns a box filled with 0xB6D3F1 and a tick in 0x101010, whatever the palette is. Afterwards a light palette gives exactly the same image, because the light path through ColorsOf runs the same switch. A dark palette gives a fill of 0x2F5577, a frame of 0x7FB2DC and a tick of 0xF4F4F4.

The dark colours need to keep the four looks apart just as the light ones do, so each look gets its own fill and its own frame. Over and Idle share a mark colour, and the fill and frame tell them apart. The disabled look uses a dim mark of 0x7A7A7A on 0x2B2B2B so that it still reads as inactive. The shapes do not depend on the theme, so DrawCheck and DrawOption only pass the theme on to ColorsOf.

The check box control and the option button both fetch their picture through PictureOf and hand it on as a QImage value. They therefore get the matching variant the next time they ask. Whether a control asks again immediately after a palette change depends on its own handling of that event, which still has to be checked. The existing tests compare shown pictures with PictureOf, so both sides of the comparison should follow the same palette.

A new test should set a light palette, read pixel (1, 1) of PushedChecked and expect 0xB6D3F1, then set a dark palette and expect 0x2F5577 from a fresh lookup. That pixel lies in the filled area, clear of both frame and tick. Setting the light palette again should bring back the first image, which proves that the choice is not frozen at first use. The test should also cover an OptionPicture, check that the pictures within the dark set differ from one another, and restore the original palette at the end.

@@ -4,10 +4,15 @@
  * OptionPictureFor, then passes it to PictureOf. The same two functions place the images when the
  * tables are filled, so drawing and lookup agree as long as their arithmetic matches the order of
  * the enumerators in the header.
+ *
+ * Every picture is stored in a light and a dark version. PictureOf picks the version that suits
+ * the application palette at the time of the call.
  */
 #include "TogglePictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <array>
 
@@ -21,7 +26,35 @@
     QColor mark;
 };
 
-LookColors ColorsOf(ToggleLook look) {
+// The values index the picture tables.
+enum class Theme { Light, Dark };
+
+// Dark when the palette writes light text on a darker window. Without a GUI application there is
+// no palette to ask, and the light pictures serve.
+Theme CurrentTheme() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return Theme::Light;
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? Theme::Dark : Theme::Light;
+}
+
+LookColors DarkColorsOf(ToggleLook look) {
+    switch (look) {
+        case ToggleLook::Pressed:
+            return {QColor(0x7F, 0xB2, 0xDC), QColor(0x2F, 0x55, 0x77), QColor(0xF4, 0xF4, 0xF4)};
+        case ToggleLook::Over:
+            return {QColor(0x6A, 0xA5, 0xD6), QColor(0x2A, 0x3F, 0x52), QColor(0xE6, 0xE6, 0xE6)};
+        case ToggleLook::Idle:
+            return {QColor(0x5B, 0x93, 0xC2), QColor(0x1E, 0x1E, 0x1E), QColor(0xE6, 0xE6, 0xE6)};
+        case ToggleLook::Disabled:
+            break;
+    }
+    return {QColor(0x5C, 0x61, 0x66), QColor(0x2B, 0x2B, 0x2B), QColor(0x7A, 0x7A, 0x7A)};
+}
+
+LookColors ColorsOf(ToggleLook look, Theme theme) {
+    if (theme == Theme::Dark) return DarkColorsOf(look);
     switch (look) {
         case ToggleLook::Pressed:
             return {QColor(0x2C, 0x62, 0x8B), QColor(0xB6, 0xD3, 0xF1), QColor(0x10, 0x10, 0x10)};
@@ -44,8 +77,8 @@
 }
 
 // A square box; value 1 adds a tick, value 2 a grey square.
-QImage DrawCheck(int value, ToggleLook look) {
-    const LookColors c = ColorsOf(look);
+QImage DrawCheck(int value, ToggleLook look, Theme theme) {
+    const LookColors c = ColorsOf(look, theme);
     QImage image = BlankPicture();
     QPainter p(&image);
     p.fillRect(1, 1, 11, 11, c.fill);
@@ -69,8 +102,8 @@
 }
 
 // A round button; the checked one has a dot.
-QImage DrawOption(bool value, ToggleLook look) {
-    const LookColors c = ColorsOf(look);
+QImage DrawOption(bool value, ToggleLook look, Theme theme) {
+    const LookColors c = ColorsOf(look, theme);
     QImage image = BlankPicture();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -114,28 +147,33 @@
 const QImage& PictureOf(CheckPicture which) {
     // A local static is initialised once, even with several threads, and lives until the program
     // ends, so the returned reference stays valid.
-    static const std::array<QImage, kCheckPictureCount> pictures = [] {
-        std::array<QImage, kCheckPictureCount> all;
+    static const std::array<std::array<QImage, kCheckPictureCount>, 2> pictures = [] {
+        std::array<std::array<QImage, kCheckPictureCount>, 2> all;
         // These values all lie in the accepted range, so the optional can be dereferenced without
-        // a test. Three values in four looks fill all 12 places.
-        for (int value = 0; value <= 2; ++value)
-            for (ToggleLook look : kLooks)
-                all[static_cast<size_t>(*CheckPictureFor(value, look))] = DrawCheck(value, look);
+        // a test. Three values in four looks fill all 12 places of each theme.
+        for (Theme theme : {Theme::Light, Theme::Dark})
+            for (int value = 0; value <= 2; ++value)
+                for (ToggleLook look : kLooks)
+                    all[static_cast<size_t>(theme)][static_cast<size_t>(*CheckPictureFor(value, look))] =
+                        DrawCheck(value, look, theme);
         return all;
     }();
-    return pictures[static_cast<size_t>(which)];
+    // The theme is asked for on every call, so a changed palette counts from the next lookup.
+    return pictures[static_cast<size_t>(CurrentTheme())][static_cast<size_t>(which)];
 }
 
 const QImage& PictureOf(OptionPicture which) {
-    static const std::array<QImage, kOptionPictureCount> pictures = [] {
-        std::array<QImage, kOptionPictureCount> all;
-        // Two values in four looks fill all 8 places.
-        for (bool value : {true, false})
-            for (ToggleLook look : kLooks)
-                all[static_cast<size_t>(OptionPictureFor(value, look))] = DrawOption(value, look);
+    static const std::array<std::array<QImage, kOptionPictureCount>, 2> pictures = [] {
+        std::array<std::array<QImage, kOptionPictureCount>, 2> all;
+        // Two values in four looks fill all 8 places of each theme.
+        for (Theme theme : {Theme::Light, Theme::Dark})
+            for (bool value : {true, false})
+                for (ToggleLook look : kLooks)
+                    all[static_cast<size_t>(theme)][static_cast<size_t>(OptionPictureFor(value, look))] =
+                        DrawOption(value, look, theme);
         return all;
     }();
-    return pictures[static_cast<size_t>(which)];
+    return pictures[static_cast<size_t>(CurrentTheme())][static_cast<size_t>(which)];
 }
 
 } // namespace ui
